A controller whose interface node sits below another interface node can come out of the USB scan as two entries, or as one entry under an interface id instead of the device's own. Such a controller should give one record under its topmost readable USB device node, so that the polling-rate feature works on the physical device. Single-level interfaces must group as they do today.

The grouping loop treats an id that contains "&MI_" or "&IG_" as an interface node and asks the source for its parent. If the parent starts with kUsbPrefix, it becomes the group, and the lookup ends there. That is right when the parent is the device itself. It is wrong when the parent is another interface node, for instance an "&IG_" node below an "&MI_" function of a composite controller. UsbGamepadInfo is meant to be one record per physical device, with the composite device's parent node as its instanceId, and a single step up does not guarantee that.

Take three nodes: USB\VID_1234&PID_5678\A, below it USB\VID_1234&PID_5678&MI_00\B, and below that USB\VID_1234&PID_5678&MI_00&IG_00\C. Under the present lines A groups as A and B groups as A, but C groups as B. Two groups therefore exist for one controller. If both carry a game or Xbox mark, the caller gets two records, and if only C is marked, the single record probably names B. With the new lines C moves from B to A, because B is itself an interface node, and all three share group A. A plain B below A still takes exactly one step, since A contains neither marker and the loop ends without another parentOf call.

I put the climb in a small helper that repeats the existing rule until the id is no longer an interface node. Cutting the "&MI_" part out of the id text would not work, because the instance part after the second backslash differs between a node and its parent, so only parentOf can name the device. Merging finished groups afterwards would also be worse: flags and fallback names would have to be reconciled, whereas choosing the right key up front leaves the rest of the loop as it is.

The stopping cases keep their present meaning. When the parent cannot be read or is not a USB node, the climb stops at the last USB id it reached. For an interface directly in that position this is still its own id. If B's parent cannot be read, B stays B and C also ends at B, so the two still agree on one group. The loop relies on the parent chain having an end, which a device tree gives. One effect remains: the first node seen of a group supplies the fallback name and ids, so a nested node that is listed before its device now supplies them for the device's group. Single-level interfaces already behave that way, and I leave that rule alone.

A test should build the three-node chain, mark the deepest node as a game through a HID child, give the middle node an Xbox service, and expect one record whose instanceId is A. A second case should leave the middle node's parent unreadable and expect one record under B. The existing single-level cases should pass unchanged, and it is worth running the chain with the nodes listed in reverse to confirm that the grouping does not depend on discovery order.

@@ -125,6 +125,24 @@
         vid = std::stoi(match[1].str(), nullptr, 16);
         pid = std::stoi(match[2].str(), nullptr, 16);
     }
+}
+
+bool isInterfaceNode(const std::string& id) {
+    return id.find("&MI_") != std::string::npos || id.find("&IG_") != std::string::npos;
+}
+
+// The id of the node that stands for the whole device. Interface nodes can nest (an "&IG_" node
+// below an "&MI_" one), so the climb goes on until it reaches a node that is not an interface.
+std::string deviceGroupOf(UsbNodeSource& source, const std::string& id) {
+    std::string group = id;
+    while (isInterfaceNode(group)) {
+        const std::optional<std::string> parent = source.parentOf(group);
+        // When the parent is not a USB node or cannot be read, the last USB node reached is the
+        // group; for an interface node right below such a gap that is the node itself.
+        if (!parent || !startsWith(*parent, kUsbPrefix)) break;
+        group = *parent;
+    }
+    return group;
 }
 
 bool namesFilter(const std::string& filters) {
@@ -215,13 +233,7 @@
     OrderedTable<DeviceEntry> devices;
     for (const std::string& id : nodeTable.order) {
         const NodeEntry& node = nodeTable.entries.at(id);
-        std::string group = id;
-        if (id.find("&MI_") != std::string::npos || id.find("&IG_") != std::string::npos) {
-            const std::optional<std::string> parent = source.parentOf(id);
-            // When the parent is not a USB node or cannot be read, the interface node stays a
-            // group of its own.
-            if (parent && startsWith(*parent, kUsbPrefix)) group = *parent;
-        }
+        const std::string group = deviceGroupOf(source, id);
         DeviceEntry* device = devices.find(group);
         // The first node seen of a group supplies its fallback name and ids; later ones only add
         // flags.
